A set result typed the usual way into one cell of its row, such as "21:15" with the other cell left blank, counts as no score at all. The row passes as empty, so a set the user has typed can be dropped without any message. Please accept such a pair in either cell, home score first, with blanks allowed around each number as in our own result texts. A pair that is incomplete or unreadable, or that stands beside a filled cell, should be refused as an invalid value. A colon without any scores stays an empty row, and rows without a colon keep their present meaning.

satzzeilen_lesen takes each row as two independent cells. It passes heim[i] and gast[i] to satzwert_lesen, stores both results in SatzH and SatzV, and then looks only at the overflow flags, at whether exactly one side is missing and at whether a filled row follows an empty one. By its contract, satzwert_lesen returns -1 for any text that is not a pure run of digits. A colon is therefore enough to turn a typed score into "no score".

With "21:15" in the home cell and an empty guest cell, h and g are both -1 at present. Neither overflow flag is set, and the test (h < 0) != (g < 0) is false, so the row is not marked invalid. It only sets luecke, exactly as a row that nobody has touched does. If this is the last row, nothing at this stage says that a set was typed and ignored. A later rule may still object to the result, but probably with a message about the match and not about the cell.

The notation itself is not exotic. satz_text, declared beside RuEint, writes a set as two scores joined by ':', with a blank in front of a score below 10. A user who sees results in that form can reasonably type one back. This also settles two details. The home score comes first, whichever cell holds the pair, and blanks around each number must be tolerated, because the program's own text for 21 to 5 is "21: 5".

I leave satzwert_lesen alone. Its header comment promises that blanks, signs and any other character mean -1, and tests call it directly with such texts. It also returns a single int, so it has no room for a second score. The row is the right level, because only there are both cells known, and a pair makes sense only when the other cell is blank.

The row reading therefore moves into a small helper, satzzeile_lesen, which returns both scores and one flag for an invalid row. It first reads the two cells as today, including the overflow flags. If neither cell contains a colon, that result is returned unchanged. Plain entries, empty rows and overlarge numbers thus keep their present outcome, and so does a plain cell with stray blanks: " 5" without a colon is still no score.

If a cell does contain a colon, the other one must be blank. When both are filled, for example "21:15" beside "15", the entry is ambiguous, and I do not want to choose a winner between the two texts. The row is marked invalid and keeps the values that the plain reading gave, here -1 and 15, which are also the values stored today. Two cells that both hold "21:15" are invalid as well, whereas at present they pass as an empty row.

Inside a pair I have to be stricter than for a cell of its own. A half that is blank is a missing score, but a half with other content that does not give a number makes the row invalid. Otherwise "x:y" would come out as -1 and -1 and disappear as an empty row, which is the very problem I want to remove. Because satzwert_lesen returns -1 for an overlarge number too, checking for a negative value covers overflow in a half, so its separate flag needs no further treatment there.

The text is split at the first colon. For "21:15:3" the second half is then "15:3", which is not a digit run, so the row is refused without a special case for extra colons. For "21:1x" the present code stores -1 and -1 and raises no objection. The new code stores 21 and -1 and marks the row invalid. For "21:" the second half is blank, so the scores are again 21 and -1, and the existing one-side check refuses the row.

The opposite case is a colon with nothing on either side. satz_text gives "  :  " for a set without scores, so this text should go on meaning an empty row. Both halves are blank after trimming, both scores are -1, and no flag is set. The row then sets luecke just as it does now, so it is harmless at the end and a gap before a filled row.

The rest of the loop hardly changes. It still stores h and g even when the row is invalid, and the gap check works on the same two numbers, so a pair after an empty row is refused like any other filled row. The comment that -1 marks an empty cell has to go, though: with a pair, an empty guest cell can belong to a guest score of 15. I describe -1 as a score that is missing or unreadable instead.

No caller has to change. The dialog passes its texts to ergebnis_eingabe_pruefen, and by the time the scoring rules run, a pair has become two ordinary scores in the game copy. Whether the input fields of the dialog let a colon through still has to be checked. If they restrict typing to digits, that restriction must be relaxed separately before users benefit. The error stays ZAHLENWERT_UNGUELTIG, which already means an unusable score, so no new text is needed.

Tests should pin "21:15" in the home cell and in the guest cell, both giving 21 and 15, and " 9:11" giving 9 and 11. They should also cover the refusals: "21:", "21:1x", "21:15:3", an overlarge half such as "99999999999:3", and a pair beside a filled cell. Finally, "  :  " in a trailing row should still be accepted as empty, and a mix of plain rows and pairs should give the same stored scores as plain rows alone.

@@ -1,4 +1,5 @@
-// Reading and checking a typed game result before it is stored.
+// Reading and checking a typed game result before it is stored. A set is typed into the two cells
+// of its row, or as a pair such as "21:15" into one of them.
 #include "results/ergebnis_pruefen.h"
 
 #include "model/ascii.h"
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 int satzwert_lesen(std::string_view text, bool& zu_gross)
@@ -28,6 +31,66 @@
     return wert;
 }
 
+namespace {
+
+// Stands between the two scores of a pair, as in the texts of satz_text.
+constexpr char SATZTRENNER = ':';
+
+// What one row of the result entry says.
+struct Satzzeile {
+    int heim = -1;
+    int gast = -1;
+    bool ungueltig = false;  // a value is too large or a pair cannot be read
+};
+
+bool ist_satzpaar(std::string_view text) { return text.find(SATZTRENNER) != std::string_view::npos; }
+
+std::string_view ohne_rand(std::string_view text)
+{
+    while (!text.empty() && ascii::ist_leer(text.front())) text.remove_prefix(1);
+    while (!text.empty() && ascii::ist_leer(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// One half of a pair: blank is a missing score, anything else must be a number. "21:1x" and
+// "21:15:3" are errors and not sets without a guest score.
+int paarwert_lesen(std::string_view text, bool& ungueltig)
+{
+    text = ohne_rand(text);
+    if (text.empty()) return -1;
+    bool zu_gross = false;  // an overlarge value is -1 too
+    const int wert = satzwert_lesen(text, zu_gross);
+    if (wert < 0) ungueltig = true;
+    return wert;
+}
+
+// Both cells of a row. A pair names the home score first, whichever cell holds it, and needs the
+// other cell blank.
+Satzzeile satzzeile_lesen(std::string_view heim, std::string_view gast)
+{
+    bool gross_h = false;
+    bool gross_g = false;
+    Satzzeile zeile;
+    zeile.heim = satzwert_lesen(heim, gross_h);
+    zeile.gast = satzwert_lesen(gast, gross_g);
+    zeile.ungueltig = gross_h || gross_g;
+    const bool paar_in_heim = ist_satzpaar(heim);
+    if (!paar_in_heim && !ist_satzpaar(gast)) return zeile;
+
+    const std::string_view paar = paar_in_heim ? heim : gast;
+    const std::string_view andere = paar_in_heim ? gast : heim;
+    if (!ohne_rand(andere).empty()) {
+        zeile.ungueltig = true;
+        return zeile;
+    }
+    const std::size_t trenner = paar.find(SATZTRENNER);
+    zeile.heim = paarwert_lesen(paar.substr(0, trenner), zeile.ungueltig);
+    zeile.gast = paarwert_lesen(paar.substr(trenner + 1), zeile.ungueltig);
+    return zeile;
+}
+
+} // namespace
+
 int satzzeilen_lesen(const Satztexte& heim, const Satztexte& gast, int zeilen, RuEint& spiel)
 {
     // Never more rows than ANZ_SAETZE.
@@ -35,15 +98,16 @@
     bool ungueltig = false;
     bool luecke = false;
     for (int i = 0; i < zeilen; ++i) {
-        bool gross_h = false;
-        bool gross_g = false;
-        const int h = satzwert_lesen(heim[i], gross_h);
-        const int g = satzwert_lesen(gast[i], gross_g);
-        // Values are stored even when the input is invalid; -1 marks an empty cell.
+        const Satzzeile zeile = satzzeile_lesen(heim[i], gast[i]);
+        const int h = zeile.heim;
+        const int g = zeile.gast;
+        // Values are stored even when the input is invalid; -1 marks a score that is missing or
+        // cannot be read.
         spiel.SatzH[i] = h;
         spiel.SatzV[i] = g;
-        // A row with only one side filled, or with an overlarge value, is invalid.
-        if (gross_h || gross_g || (h < 0) != (g < 0)) ungueltig = true;
+        // A row with only one of its scores, with an overlarge value or with an unreadable pair is
+        // invalid.
+        if (zeile.ungueltig || (h < 0) != (g < 0)) ungueltig = true;
         // A filled row after an empty one is invalid: sets 0 and 2 filled with 1 empty fail, while
         // empty rows at the end are allowed.
         if (h < 0 && g < 0) luecke = true;
@@ -141,7 +205,7 @@
                              RuEint& spiel)
 {
     // Parse errors are returned before any rule is checked; spiel holds the parsed values even
-    // when a check fails.
+    // when a check fails. The rules see a set typed as a pair like any other set.
     const int fehler = satzzeilen_lesen(heim, gast, t.get_max_saetze(runde), spiel);
     if (fehler != KEIN_FEHLER) return fehler;
     return ergebnis_pruefen(t, runde, spiel);
